When a scripted action finds no usable control of the given name, the reason it reports comes from a chain that ranks candidates by bare numbers and sets text and rank together with comma operators. Wording and ranking are tangled, so either is easy to break when touched. Please make the order of reasons explicit and keep the wording apart from the search. Every refusal text must stay exactly as it is.

The search in control() does two jobs at once. It looks for a T that takes input, and while it fails it also maintains a sentence explaining the failure. The sentence lives in reason and its importance in rank, an int whose values 1, 2 and 3 are explained only by a comment. Each branch repeats the same pattern: compare rank, assign reason, then assign rank behind a comma operator. If someone adds a reason in the middle or changes one of those numbers, the comparison and the assignment have to be corrected together, and the compiler notices nothing if they disagree. The default sentence is also built before the loop, even when the first object turns out to be usable and the text is thrown away.

What the loop really needs to remember is a single ordered value: the furthest any candidate got. I make that an enum class, InputObstacle, with the values WrongKind, OffScreen, Disabled and NotInteractable in that order. Scoped enums compare by their underlying values, so std::max keeps the highest one and the guarded assignments go away. A small static function turns the final value into words, and the refusal is built once, after the loop. I prefer this to an array of strings indexed by rank, because the WrongKind text depends on what, and an array would keep the bare numbers. Returning a reason from the control classes themselves would mean changing their headers, which is too much for a tidy-up.

Take two buttons named "Play", the first off screen and the second disabled. Today reason starts as "Play" is not a button, becomes the off-screen text with rank 1, and then becomes "Play" is disabled with rank 2. With the enum, the value goes from WrongKind to OffScreen to Disabled, and the text built at the end is again "Play" is disabled. In the opposite order, today's test rank < 1 fails for the second object because rank is already 2. In the new code std::max keeps Disabled, so the answer is the same. For a name whose objects carry no toggle, such as "label", nothing raises the value above WrongKind and the result is still "label" is not a toggle.

The order of the tests on one object has to stay as it is: onScreen() first, then enabled(), and whatever remains counts as not interactable. An element that is both off screen and disabled must still be reported as off screen. Two candidates with the same obstacle give the same sentence, since the name is shared, so it does not matter which of them sets the value. The early return of a usable control stays inside the loop, and why is still left untouched in that case.

The scenario runner passes the results of press() and setSlider() on, so the texts probably reach script authors and should match to the character, including the parenthesis in the off-screen one. A test should pin down the four sentences, and also the mixed "Play" case with the two objects created in either order, since that is where a wrong enum order would show.

@@ -245,6 +245,21 @@
   return fallback;
 }
 
+// What keeps the objects of a name from taking input as the control asked for. The order counts:
+// when several objects share the name, the highest value among them gives the reason.
+enum class InputObstacle { WrongKind, OffScreen, Disabled, NotInteractable };
+
+// Worded to follow the quoted name.
+static std::string obstacleText(InputObstacle obstacle, std::string_view what) {
+  switch (obstacle) {
+  case InputObstacle::WrongKind: return "is not a " + std::string(what);
+  case InputObstacle::OffScreen: return "is not on screen (inactive, or its canvas is off)";
+  case InputObstacle::Disabled: return "is disabled";
+  case InputObstacle::NotInteractable: break;
+  }
+  return "is not interactable";
+}
+
 // The first object of that name carrying a T that takes input; else the reason the best candidate
 // does not (null result).
 template <class T>
@@ -254,25 +269,19 @@
     why = UiActionResult::refused("no UI element named " + quoted(name));
     return nullptr;
   }
-  // This reason stands when objects of that name exist but none carries a T.
-  std::string reason = quoted(name) + " is not a " + std::string(what);
-  // 1 is off screen, 2 disabled, 3 not interactable, and a reason gives way only to a higher rank.
-  // With one "Play" off screen and another disabled, the answer is that it is disabled, whichever
-  // comes first.
-  int rank = 0; // how far the best candidate got
+  // WrongKind stands when objects of that name exist but none carries a T. With one "Play" off
+  // screen and another disabled, the answer is that it is disabled, whichever comes first.
+  InputObstacle highest = InputObstacle::WrongKind;
   for (SceneObject* o : objects) {
     T* t = o->get<T>();
     if (!t) continue;
     if (t->takesInput()) return t;
-    if (!t->onScreen()) {
-      if (rank < 1) reason = quoted(name) + " is not on screen (inactive, or its canvas is off)", rank = 1;
-    } else if (!t->enabled()) {
-      if (rank < 2) reason = quoted(name) + " is disabled", rank = 2;
-    } else if (rank < 3) {
-      reason = quoted(name) + " is not interactable", rank = 3;
-    }
-  }
-  why = UiActionResult::refused(reason);
+    const InputObstacle found = !t->onScreen()  ? InputObstacle::OffScreen
+                                : !t->enabled() ? InputObstacle::Disabled
+                                                : InputObstacle::NotInteractable;
+    highest = std::max(highest, found);
+  }
+  why = UiActionResult::refused(quoted(name) + " " + obstacleText(highest, what));
   return nullptr;
 }
 
